The handling table has documented limits that its tests leave open. The raised turn mass of very light vehicles is not checked. The line limit is tried only with a line far beyond 255 characters, and fields after the 32nd column are not tried. The prefix search runs only over the constant identifiers, so the choice between two that both fit is not pinned. Please cover these limits from both sides where they have two, with all existing checks kept. A slip of one character, one column or one comparison would otherwise change vehicle data silently.

The tests here are strongest on typical values and on plainly broken input, and weakest exactly at the limits. The header of the handling table states several of them: a flat-box turn mass below 10 is multiplied by 5, a line is cut at 255 characters, fields beyond 32 columns are ignored, and the reader takes the first identifier that its token begins with. Each is one comparison in the program, and a comparison that is off by one is easy to write and hard to notice in play.

The bandit is the clearest example. The first test checks its maximum velocity, its top speed and its engine acceleration, and then moves on. Its line gives a mass of 100, a width of 0.5 and a length of 0.7, so the flat box comes to (0.25 + 0.49) x 100 / 12, about 6.17. That is below 10, so the stored turn mass should be about 30.8. With the present checks on the bandit, a conversion that stored 6.17 would pass. With a check on `m_fTurnMass` next to the others, it fails.

One value does not pin a threshold, though. The bandit would pass with a limit of 7 as well as with a limit of 10. I therefore want a test that stands on both sides. A box 2 by 2 has a squared sum of 8, so a mass of 14 gives about 9.33 and a mass of 16 gives about 10.67. The first must be stored as about 46.7, and the second must stay at 10.67.

I leave out a result of exactly 10. A mass of 15 would give it on paper, but whether the float lands on 10 or a hair below depends on how the program divides by 12. A test that rests on that would pin rounding and not the rule. The two neighbours already confine the limit to the range between 9.33 and 10.67.

There is a second way to get the rule wrong, which is to compare the mass with 10 and not the turn mass. Two cases separate the readings. A box of mass 1500 but only 0.2 by 0.15 gives about 7.81 and must be raised, although it is heavy. A box of mass 8 that is 4 long gives about 10.83 and must not be raised, although its mass is below 10. A further case repeats the 14 box with a height of 6, because the height should have no part in the raised value either.

The inverse mass is worth checking in the same loop. It is derived from the mass alone, so the factor of 5 must not leak into it. `1.0f / c.mass` is the expected value in all five cases, whichever side of the limit the turn mass falls on.

The line limit has a similar gap. The existing overlong case puts 260 blanks after "TAXI 1300", which makes 269 characters before the width even starts. It proves that a cut happens and that the next line is still read as a line of its own, but a buffer that kept only 250 characters, or one that kept 260, would satisfy its checks just as well. Only the number in the trace text mentions 255.

I want the width to end right at the limit. With "TAXI 1300" in front and "25" as the last two characters, the length of the line is set by the blanks between them. At 254 and 255 characters the width must read 25, with no trace about the length. At 256 characters the final 5 is lost, so the width reads 2 and the trace appears. At 257 both digits are gone and the width is 0. These four results differ in a way that shows any shift of the cut by one character.

I chose the digits "25" over a decimal number such as 2.5 on purpose. Cutting 2.5 after its point leaves "2.", which would bring the number parser's tolerance into a test about the buffer. Cutting "25" leaves a plain "2". The police line after the long one stays in every case, because a cut remainder must not become a line of its own at any of these lengths.

This needs its own test and not more rows in the list of bad files. As the overlong entry shows, a row there names a trace that is expected, or null, and null probably means that the traces are not looked at. Here the absence of the trace at 255 characters matters as much as its presence at 256, so the loop compares the result of `Traced` with an expected bool.

The extra columns do fit into that list. A full taxi line with 2 front lights and 3 rear lights, followed by three fields of 9, must still give 2 and 3. The lights are the last two columns, so a reader that let a surplus field overwrite its last slot would show 9 there. The police line after it shows that the surplus does not spill into the next record. Should the writer's numbers make the taxi line long enough to be cut, the surplus text is lost first and then the lights, so the check does depend on the number format.

For the identifiers, the comment on the present look-up test says that both look-ups work on the constant identifiers. Whether any of those begins with another is something the test should not depend on. `FindIdentifierInLine` takes the table, the slot size and the count from its caller, so a small table can hold the overlap deliberately. With "VAN" before "VANLONG", the token "VANLONG" must give 0, the first fit and not the longest. With "TRUCKXL" before "TRUCK", the token "TRUCKXL" gives 2, while "TRUCKX" gives 3. Slots of 8 bytes also show that the passed size is used and not the usual 14.

The count deserves a case too, because it is both the bound and the answer for no match. Asking for "TRUCK" in only the first two slots must give 2. I avoid the token "TRUCKXL" there, since a search that ran past the bound would find it in slot 2 and return the same number. With "TRUCK", an overrun would return 3 and be caught.

The turn-mass loop and the top-speed loop both load a file that holds a single vehicle line and the end marker. I would put those five statements into one fixture helper and let the top-speed loop call it, which keeps the text written and the call to `Init` as they are. The line-length test writes raw text, so it goes on using `Write` directly. Both new loops call `Shutdown` after each case, so a record from one case cannot satisfy the next. The opening comment of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The handling table and its file: the columns of a line into a record with their conversions,
 // the derived values and the drag-limited top speed, the identifiers matched whole and by prefix,
-// the default record of a model whose identifier matched none, and the file's bad forms.
+// the default record of a model whose identifier matched none, the file's bad forms, and the limits
+// from both sides: the turn mass that is raised, the length of a line and the number of its columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     // Removing a file that was never written is no error: std::filesystem::remove just returns
     // false. The "no file" case relies on this, as it comes first.
     void Remove() { std::filesystem::remove(mFolder.Path("DATA/HANDLING.CFG")); }
+    // Loads the table from a file that holds this one vehicle line and the end marker.
+    void LoadVehicle(const HandlingColumns& columns)
+    {
+        HandlingFileWriter file;
+        file.Vehicle(columns);
+        file.End();
+        Write(file.Text());
+        CHandlingTable::Init();
+    }
 
     // GetEntry gives null outside 0 to kNone - 1 and the result is dereferenced here, so only
     // valid slots may be passed.
@@ -228,6 +238,9 @@
     EXPECT_FLOAT_EQ(rc.m_fMaxVelocity, 75.0f * 0.0055555599f);
     EXPECT_FLOAT_EQ(rc.m_fTopSpeed, 75.0f * 0.0055555599f);
     EXPECT_FLOAT_EQ(rc.m_fEngineAcceleration, 40.0f * 0.4f * 0.0004f * 0.5f) << "front drive halves";
+    // Its flat box gives (0.25 + 0.49) x 100 / 12, about 6.17. That is below 10, so five times as
+    // much is stored, about 30.8.
+    EXPECT_NEAR(Entry(kRcBandit).m_fTurnMass, 5.0f * (0.5f * 0.5f + 0.7f * 0.7f) * 100.0f / 12.0f, 0.001f);
 
     // Nothing after the end; identifiers not in the file stay zero.
     EXPECT_EQ(Entry(kTaxi).m_fMass, 0.0f);
@@ -243,6 +256,45 @@
     EXPECT_FLOAT_EQ(CHandlingTable::m_fThirdValue, 1.0f);
     EXPECT_FLOAT_EQ(CHandlingTable::m_fFourthValue, 0.8f);
     EXPECT_FLOAT_EQ(CHandlingTable::m_fFifthValue, 0.98f);
+}
+
+// The turn mass is that of a flat box, but a result below 10 is stored five times as large. The
+// last two cases show that the turn mass is compared with the limit and not the mass.
+TEST_F(HandlingTableTest, ATurnMassBelowTenIsStoredFiveTimesAsLarge)
+{
+    struct Case
+    {
+        const char* what;
+        float mass, width, length, height;
+        float factor;  // 5 where the flat box comes out below 10, else 1
+    };
+    const Case cases[] = {
+        // 8 x 14 / 12 is about 9.33 and 8 x 16 / 12 about 10.67. Exactly 10 is left out, because
+        // rounding could put it on either side.
+        {"just below the limit", 14.0f, 2.0f, 2.0f, 1.5f, 5.0f},
+        {"just above the limit", 16.0f, 2.0f, 2.0f, 1.5f, 1.0f},
+        {"below the limit and tall", 14.0f, 2.0f, 2.0f, 6.0f, 5.0f},
+        // 0.0625 x 1500 / 12 is about 7.81.
+        {"heavy but tiny", 1500.0f, 0.2f, 0.15f, 0.1f, 5.0f},
+        // 16.25 x 8 / 12 is about 10.83.
+        {"light but long", 8.0f, 0.5f, 4.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlingColumns columns;
+        columns.identifier = "TAXI";
+        columns.mass = c.mass;
+        columns.width = c.width;
+        columns.length = c.length;
+        columns.height = c.height;
+        LoadVehicle(columns);
+
+        const float flatBox = (c.width * c.width + c.length * c.length) * c.mass / 12.0f;
+        EXPECT_NEAR(Entry(kTaxi).m_fTurnMass, c.factor * flatBox, 0.001f);
+        // The factor belongs to the turn mass alone.
+        EXPECT_FLOAT_EQ(Entry(kTaxi).m_fInvMass, 1.0f / c.mass);
+        CHandlingTable::Shutdown();
+    }
 }
 
 // The search starts at the converted maximum velocity and goes down in steps of 0.01 until the
@@ -277,11 +329,7 @@
         columns.maxVelocity = c.maxVelocity;
         columns.engineAcceleration = c.acceleration;
         columns.driveType = c.driveType;
-        HandlingFileWriter file;
-        file.Vehicle(columns);
-        file.End();
-        Write(file.Text());
-        CHandlingTable::Init();
+        LoadVehicle(columns);
 
         const CTransmission& box = Entry(0).m_transmission;
         const float v = box.m_fTopSpeed;
@@ -315,6 +363,32 @@
     EXPECT_FLOAT_EQ(Entry(0).m_transmission.m_fTopSpeed, 90.0f * 0.0055555599f - 0.01f);
 }
 
+// The prefix search takes its table from the caller. This one has identifiers that begin with one
+// another, in both orders, and slots of another size than the game's.
+TEST_F(HandlingTableTest, ThePrefixSearchTakesTheFirstSlotThatFits)
+{
+    constexpr int32_t kSlotSize = 8;
+    const char table[][kSlotSize] = {"VAN", "VANLONG", "TRUCKXL", "TRUCK"};
+    const struct
+    {
+        const char* token;
+        int32_t count;  // how many of the slots are searched
+        int32_t index;  // the count again when none fits
+    } cases[] = {
+        {"VAN", 4, 0},
+        {"VANLONG", 4, 0},  // the first that fits, not the longest
+        {"TRUCKXL", 4, 2},
+        {"TRUCKX", 4, 3},
+        {"TRUCK", 4, 3},
+        {"VA", 4, 4},
+        {"MYVAN", 4, 4},  // only the beginning of the token counts
+        {"TRUCK", 2, 2},  // a search past the second slot would give 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHandlingTable::FindIdentifierInLine(c.token, &table[0][0], kSlotSize, c.count), c.index)
+            << c.token << " in " << c.count;
+}
+
 // Neither look-up needs Init: both work on the constant identifiers, so this test writes no file.
 TEST_F(HandlingTableTest, ModelsWantTheWholeIdentifierAndTheReaderItsPrefix)
 {
@@ -407,6 +481,38 @@
     test::StopModelStores();
 }
 
+// The width "25" ends the line, so the cut takes its digits away one at a time as the line grows
+// past the limit.
+TEST_F(HandlingTableTest, ALineIsReadWholeUpTo255CharactersAndCutAfterThem)
+{
+    const std::string front = "TAXI 1300";
+    const std::string digits = "25";
+    struct Case
+    {
+        size_t length;  // of the line without its line feed
+        float width;
+        bool traced;
+    };
+    const Case cases[] = {
+        {254, 25.0f, false},
+        {255, 25.0f, false},
+        {256, 2.0f, true},  // the 5 is lost
+        {257, 0.0f, true},  // both digits are lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string blanks(c.length - front.size() - digits.size(), ' ');
+        Write(front + blanks + digits + "\nPOLICE 1400\n");
+        test::TraceCapture capture;
+        CHandlingTable::Init();
+        EXPECT_FLOAT_EQ(Entry(kTaxi).m_fMass, 1300.0f);
+        EXPECT_FLOAT_EQ(Entry(kTaxi).m_vecDimensions.x, c.width);
+        EXPECT_EQ(Traced(capture, "line 1 is longer than 255 characters"), c.traced);
+        EXPECT_FLOAT_EQ(Entry(kPolice).m_fMass, 1400.0f) << "the next line is the next line";
+        CHandlingTable::Shutdown();
+    }
+}
+
 // The file's bad forms. Each case reads its text and says what must hold after.
 TEST_F(HandlingTableTest, BadFilesAreReadWithinTheirTextAndGiveFiniteRecords)
 {
@@ -458,6 +564,17 @@
         {"empty lines are skipped", "\n\nTAXI 1300\n\n\nPOLICE 1400\n\n", false, nullptr,
          [] {
              EXPECT_FLOAT_EQ(Entry(kTaxi).m_fMass, 1300.0f);
+             EXPECT_FLOAT_EQ(Entry(kPolice).m_fMass, 1400.0f);
+         }},
+        {"fields after the 32nd column are ignored",
+         full("TAXI", [](HandlingColumns& c) { c.frontLights = 2, c.rearLights = 3; }) + " 9 9 9\nPOLICE 1400\n",
+         false, nullptr,
+         [] {
+             // The lights are the last two columns. A surplus field stored over the last one would
+             // leave a 9 there.
+             EXPECT_FLOAT_EQ(Entry(kTaxi).m_fMass, 1500.0f);
+             EXPECT_EQ(Entry(kTaxi).m_nFrontLights, 2);
+             EXPECT_EQ(Entry(kTaxi).m_nRearLights, 3);
              EXPECT_FLOAT_EQ(Entry(kPolice).m_fMass, 1400.0f);
          }},
         {"an overlong line is cut at the line buffer", "TAXI 1300" + std::string(260, ' ') + "2.5 4.5\nPOLICE 1400\n",
